The off-centre sample test for the island and the cloud can pass when the GPU applies only one axis of the sample offset, because such a picture is about as far from the right one as from the centred one. The test should reliably fail when either axis is lost, since sharpened stills depend on both.

The test draws a scene with the sample point moved by 0.375 of a pixel in x and -0.375 in y on both the CPU and the GPU. It then asks that the GPU picture agree with the CPU's within tolerance, and that it be nearer to that picture than to the CPU's picture at the pixels' centres. The second check matters because a shift of a fraction of a pixel is small, and it can probably stay within the tolerance that `d.agrees()` allows.

The centred picture is a weak reference for an error on a single axis. Suppose the GPU ignored `sample_x` and drew at (0, -0.375). That point is 0.375 of a pixel from the right sample at (0.375, -0.375), and also exactly 0.375 from the centre at (0, 0). Which of the two means comes out smaller then depends on the picture's content, so `EXPECT_LT` may well hold. A GPU that ignored both axes is caught, because its picture matches the centred one.

I keep the centred reference and add two more CPU pictures, one moved only in x and one only in y. With the same faulty GPU, the CPU picture at (0, -0.375) differs from the GPU's by little more than rounding, while `d.mean` carries a shift of 0.375 of a pixel, so the comparison fails. With a correct GPU drawing at (0.375, -0.375), every reference is at least 0.375 of a pixel away, and `d.mean` should remain the smallest. Tightening the tolerance instead would be fragile, because the CPU and the GPU legitimately round differently.

The three references differ only in their offset, so they fit in one loop that draws each picture and compares it with `on_gpu`. The failure message should give the offset, because that tells which axis was lost. The price is two more CPU frames per scene. The strict comparison stays, so a tie still counts as a failure.

@@ -188,10 +188,12 @@
 {
     std::unique_ptr<GpuRenderer> gpu = make_gpu();
     ASSERT_NE(gpu, nullptr);
+    struct Offset {
+        float x, y;
+    };
     for (const Scene scene : {Scene::kLandscape, Scene::kAttractor}) {
         SCOPED_TRACE(fractals::scene_info(scene).name);
-        Picture centred_on_cpu, on_cpu, on_gpu;
-        cpu().render(scene, 3.0, centred_on_cpu.view());
+        Picture on_cpu, on_gpu;
         FrameView cpu_frame = on_cpu.view(), gpu_frame = on_gpu.view();
         for (FrameView* frame : {&cpu_frame, &gpu_frame}) {
             frame->sample_x = 0.375f;
@@ -201,8 +203,18 @@
         gpu->render(scene, 3.0, gpu_frame, nullptr, scene_data());
         const Difference d = difference(on_cpu, on_gpu);
         EXPECT_TRUE(d.agrees()) << d;
-        EXPECT_LT(d.mean, difference(centred_on_cpu, on_gpu).mean)
-            << "nearer the CPU's picture at the pixels' centres";
+        // A GPU that lost one axis of the offset, or both, would be nearer one of these.
+        for (const Offset& other :
+             {Offset{0.0f, 0.0f}, Offset{0.375f, 0.0f}, Offset{0.0f, -0.375f}}) {
+            Picture elsewhere;
+            FrameView frame = elsewhere.view();
+            frame.sample_x = other.x;
+            frame.sample_y = other.y;
+            cpu().render(scene, 3.0, frame);
+            EXPECT_LT(d.mean, difference(elsewhere, on_gpu).mean)
+                << "as near the CPU's picture sampled at " << other.x << ", " << other.y
+                << " from the pixels' centres, or nearer";
+        }
     }
 }
 
